The camera tests leave much of the camera's public surface unchecked. Nothing covers the frustum planes, viewport points turned back into world points and rays, the negative depth of points behind the camera, rays starting on the near plane, or the reported pixel size and aspect. A mistake there could hide visible objects or misplace picks while the tests still pass. Please cover these in both perspective and orthographic projection, including how the view narrows on a 640 by 480 screen. The default screen size should also come back after each projection test, without the test having to restore it.

The parameterised tests already give good evidence for the screen conversions. For each sample point they go from world to screen, build a ray through that pixel, and convert back to world. The viewport side is much thinner: there is one check that the y of a centred point is 0.5 on a 640 by 480 screen. The functions that take a viewport position as input, ViewportToWorldPoint and ViewportPointToRay, are not exercised in that loop, so an error in either would pass unnoticed.

The most valuable gap is FrustumPlanes. The camera documents six planes with inward normals, where a point is inside when dot(n, p) + d >= 0. A flipped normal or a swapped aspect there would not disturb any point conversion, yet it would make a visibility test wrong. The planes are probably in world space, because a visibility pass compares them with objects placed in the world. The header does not say so outright, so that still has to be checked against the implementation.

For the viewport functions I extend the existing loop instead of writing a second one, because the sample points and the screen result s are already there. Take the point (0, 3, 4) in the orthographic case. The half height is 4 and the half width on 1280 by 720 is about 7.11, so the point, 5 to the right and 1 above the centre, lands near viewport (0.852, 0.625) and pixel (1090, 450) at depth 12. The present loop uses only the pixel form. The new checks scale the viewport result by 1280 and 720, compare it with s, and then return to the world through both viewport functions.

Depth behind the camera needs its own test, since the loop also demands that the point lies forward along the ray. The camera stands at x = 12 and looks along -x, so depth is 12 minus x. For (14, 3, 1) that gives -2, and the contract promises a negative z for points behind the camera. I check only z, in both the screen and the viewport form. Under perspective the x and y of such a point have no useful meaning, and I do not want to pin an accident of the division.

Rays have a documented starting point as well: the near plane. The existing checks would accept an origin anywhere on the correct line as long as the point is still in front of it. For the four screen corners I therefore expect origin.x to be 12 minus nearClip, which holds in both projections because the view direction is exactly -x. The corners also separate the projections. Orthographic rays must all run along Vector3Left, while a perspective corner ray at 50 degrees of vertical view leans more than 40 degrees away from it, so a single comparison with a small threshold covers both cases.

For the frustum I need a small predicate, InsideFrustum, that applies the documented rule to all six planes. I prefer this to comparing plane coefficients. The order of the planes is not promised, and neither is their normalisation, so a test on raw numbers would fail for harmless rewrites. Asking whether a point is inside depends only on what a visibility test needs.

The sample points for the frustum sit just on either side of each boundary. I set nearClip to 1 and farClip to 50, so the depths are easy to read from x: 10.9 is 1.1 ahead and inside, 11.1 is 0.9 ahead and outside, -37 is 49 ahead and inside, and -39 is 51 ahead and outside. For the four sides I take the middle of each screen edge and move it by 0.02 of the viewport inwards and outwards at depth 12. ViewportToWorldPoint supplies the world points, so the same code serves both projections without repeating the tangent arithmetic.

Aspect deserves a separate check, because Screen::Aspect() is height over width while the camera's own Aspect() is width over height, and the two are easy to confuse. At 640 by 480 the camera must report 640/480 together with the matching pixel size. The planes must follow too. In the orthographic case, viewport x = 0.95 on the wide screen is world z = 5.4, while the 640 by 480 view ends near z = 4.33. The same point is therefore inside first and outside after the resize. In perspective it moves from inside to outside in the same way, because the width shrinks by the same factor of 0.75.

A second test that changes the screen makes the present restore convention weaker. Today the resizing test puts back 1280 by 720 as its last statement, which an exception before that line would skip. The fixture's constructor does set the size for the next parameterised case, but a test outside the fixture could still inherit 640 by 480. A fixture destructor runs however the test body ends, so the restore belongs there. The opening comment must then say that the fixture sets the size back, because its present wording gives that duty to the test.

I considered checking the planes through ViewProjection() instead, by dividing by w and testing the clip range. That would say more about the matrix than about the planes, since FrustumPlanes could still extract them with the wrong sign. Testing the planes directly is shorter and covers the result that a visibility test uses.

The tolerances follow the ones already in use: 1e-3 world units for positions and depths, and 0.01 for pixels. The frustum points keep at least 0.1 units from the clip planes and 0.02 of the viewport from the sides, so float rounding cannot decide the outcome. The only new include is array, for the type that FrustumPlanes fills.

@@ -1,12 +1,14 @@
 /*
- * Checks the camera's conversions between world, viewport and screen in both projections, then how
- * the main camera is chosen and how zero settings are handled. The fixture sets a 1280 by 720
- * screen and a camera at (12, 2, -1). The screen size is static state outside the fixture's world,
- * so the test that changes it also sets it back.
+ * Checks the camera's conversions between world, viewport and screen, its rays and its frustum
+ * planes in both projections, then how the main camera is chosen and how zero settings are
+ * handled. The fixture sets a 1280 by 720 screen and a camera at (12, 2, -1). The screen size is
+ * static state outside the fixture's world, so the fixture also sets it back after each test.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RenderTestSupport.h"
 #include "engine/input/Screen.h"
@@ -22,6 +24,13 @@
     return Magnitude(d - ray.direction * glm::dot(d, ray.direction));
 }
 
+// Inside means on the inner side of all six planes, whose normals point into the view.
+bool InsideFrustum(const std::array<Vector4, 6>& planes, const Vector3& p) {
+    for (const Vector4& plane : planes)
+        if (glm::dot(Vector3(plane), p) + plane.w < 0) return false;
+    return true;
+}
+
 class CameraProjection : public ::testing::TestWithParam<bool> {
 protected:
     CameraProjection() {
@@ -31,6 +40,8 @@
         camera->orthographicSize = 4;
         camera->fieldOfView = 50;
     }
+    // Tests may resize the screen freely; whatever runs next finds the default size again.
+    ~CameraProjection() override { Screen::SetSize(1280, 720); }
     test::World world;
     Camera* camera = nullptr;
 };
@@ -47,6 +58,13 @@
         // Screen z is depth, not straight-line distance: the point with x = -5 gives 17 whatever
         // its y and z.
         EXPECT_NEAR(s.z, 12.0f - p.x, 1e-3f);  // distance along the view, which runs along -x
+        // The viewport forms give the same point and ray in fractions of the screen.
+        const Vector3 v = camera->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x * 1280, s.x, 0.01);
+        EXPECT_NEAR(v.y * 720, s.y, 0.01);
+        EXPECT_NEAR(v.z, s.z, 1e-3f);
+        EXPECT_LT(Distance(camera->ViewportToWorldPoint(v), p), 1e-3f);
+        EXPECT_LT(DistanceToRay(camera->ViewportPointToRay(Vector2(v)), p), 1e-3f);
     }
 }
 
@@ -62,7 +80,50 @@
     Screen::SetSize(640, 480);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, -1}).x, 320, 0.01);
     EXPECT_NEAR(camera->WorldToViewportPoint({0, 2, -1}).y, 0.5, 1e-5);
-    Screen::SetSize(1280, 720);
+    EXPECT_EQ(camera->PixelWidth(), 640);
+    EXPECT_EQ(camera->PixelHeight(), 480);
+    EXPECT_NEAR(camera->Aspect(), 640.0f / 480.0f, 1e-5f);  // width over height
+}
+
+TEST_P(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
+    // The view runs along -x from x = 12, so x = 14 lies 2 behind the camera.
+    EXPECT_NEAR(camera->WorldToScreenPoint({14, 3, 1}).z, -2, 1e-3);
+    EXPECT_NEAR(camera->WorldToViewportPoint({14, 3, 1}).z, -2, 1e-3);
+}
+
+TEST_P(CameraProjection, CornerRaysStartOnTheNearPlane) {
+    const Vector2 corners[] = {{0, 0}, {1280, 0}, {0, 720}, {1280, 720}};
+    for (const Vector2& corner : corners) {
+        const Ray ray = camera->ScreenPointToRay(corner);
+        EXPECT_NEAR(ray.origin.x, 12.0f - camera->nearClip, 1e-3f);
+        // Orthographic rays all run along the view; perspective ones lean away from it.
+        EXPECT_EQ(Distance(ray.direction, Vector3Left) < 1e-3f, GetParam());
+    }
+}
+
+TEST_P(CameraProjection, FrustumPlanesBoundTheView) {
+    camera->nearClip = 1;
+    camera->farClip = 50;
+    std::array<Vector4, 6> planes{};
+    camera->FrustumPlanes(planes);
+    // Straight ahead at depths 1.1, 0.9, 49 and 51.
+    EXPECT_TRUE(InsideFrustum(planes, {10.9f, 2, -1}));
+    EXPECT_FALSE(InsideFrustum(planes, {11.1f, 2, -1}));
+    EXPECT_TRUE(InsideFrustum(planes, {-37, 2, -1}));
+    EXPECT_FALSE(InsideFrustum(planes, {-39, 2, -1}));
+    // Just within and just beyond the middle of each screen edge.
+    const Vector2 edges[] = {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0.5f, 1}};
+    for (const Vector2& edge : edges) {
+        const Vector2 outward = (edge - Vector2(0.5f)) * 0.04f;  // 0.02 of the viewport
+        EXPECT_TRUE(InsideFrustum(planes, camera->ViewportToWorldPoint(Vector3(edge - outward, 12.0f))));
+        EXPECT_FALSE(InsideFrustum(planes, camera->ViewportToWorldPoint(Vector3(edge + outward, 12.0f))));
+    }
+    // A narrower screen cuts off a point near the wide one's right edge.
+    const Vector3 side = camera->ViewportToWorldPoint({0.95f, 0.5f, 12});
+    EXPECT_TRUE(InsideFrustum(planes, side));
+    Screen::SetSize(640, 480);
+    camera->FrustumPlanes(planes);
+    EXPECT_FALSE(InsideFrustum(planes, side));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraProjection, ::testing::Values(false, true),
